The font choices kept between runs depend on the process environment in three ways: it decides where the file lives, whether the choices still hold, and whether the finder may use them. The tests never change a real environment variable, never ask for the default location, and never give the finder choices recorded under another environment. A regression there could show text in an outdated font, or write the file to the wrong folder, unnoticed. Please cover these three behaviours, and leave the environment as it was for the tests that follow.

The finder test that asks fontconfig again goes through a list of five changes: a watched file changed, the chosen file gone, and the kept file garbled, turned into a folder or turned into a pipe. All five concern files. The kept choices also carry the environment they were made under, and they are supposed to stop holding when it differs. No entry in that list covers this, so a finder that ignored the environment would still pass the loop.

The header promises two more things that depend on the environment. FontconfigEnvironment returns the variables fontconfig reads with their values now, and StillHold compares the recorded environment with the present one. FontChoicesPath puts the file under XDG_CACHE_HOME, else under .cache in the home folder, and returns an empty path without either. Checking these properly means changing real variables in the test process, and the small text helpers near the top of the file offer nothing for that.

I therefore start with a helper class, ScopedVariable. Its constructor remembers the present value, then sets the new one, or unsets the variable when it is given std::nullopt. Its destructor puts back what it remembered. Keeping the old value in a std::optional matters, because a variable that was unset must become unset again and not empty. Plain setenv calls with a manual restore at the end would be shorter, but an ASSERT that fails returns from the test early and would leave the changed value to every later test in the process.

setenv and unsetenv are POSIX functions, declared in stdlib.h and not promised by the C++ header cstdlib. I include stdlib.h next to sys/stat.h, which is already a system header of the same sort. The calls are written with a leading :: for the same reason. The class is not copyable, since two copies would both restore the variable, and the second might do so at the wrong time.

For StillHold, I take the names from FontconfigEnvironment itself and do not write a list of variables into the test. A fixed list would repeat knowledge that belongs to the program and would go stale when the program starts to watch another variable. For each recorded pair, the test sets the variable to its value with "/elsewhere" appended and expects the choices not to hold. If LANG is recorded as "C.UTF-8", for instance, the process sees "C.UTF-8/elsewhere" for the length of the inner block. A variable recorded as empty becomes "/elsewhere", which also differs.

When the inner block ends, the same choices must hold again. That second check does two jobs. It shows that each refusal came from the one variable under test, and it shows that ScopedVariable really restored it. The test records no watched paths, so only the environment can decide the result. It also asserts first that the environment is not empty, because a loop over an empty list would pass without checking anything.

For the location, the test sets HOME to "/users/a b" and XDG_CACHE_HOME to "/caches/a b". The path must then begin with "/caches/a b", which pins the order of preference, as both variables are set. With XDG_CACHE_HOME unset it must begin with "/users/a b/.cache", and with HOME unset as well it must be empty. Once the inner block ends, the first answer must come back. The space in both values is deliberate, and neither folder has to exist, because the function only has to build a path. I leave out an XDG_CACHE_HOME that is set but empty, since the header does not say what should happen then.

In the finder loop I do not change the real environment. Several of these variables steer fontconfig, so a changed one could make it pick another file than the one in real, and the comparison would fail for a reason that has nothing to do with the kept choices. Instead the new "environment changed" case reads the kept file, appends "/elsewhere" to the last recorded value and writes the file back. To the finder this looks the same as a start under a different environment.

With the present five entries, the finder never meets such a file in this loop. With the new entry, the kept file still names the stand-in font, and both that font and the watched file are unchanged, so the environment is the only thing that no longer matches. A finder that skipped that comparison would return the stand-in path, and the check against real would fail. The case then reaches the common end of the loop, where the rewritten choices must contain real and must hold under the present environment.

Nothing in the program has to change, because these checks follow from what the headers already state. The one assumption is that an unset HOME leaves no other source for the home folder. The header's promise of an empty path supports it, but it is the expectation to look at first if the location test fails somewhere.

@@ -2,6 +2,7 @@
 // dropped as soon as anything fontconfig read has changed, and used without fontconfig while
 // they hold.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there when
+// the scope ends, so that a failed assertion leaves nothing changed for the next test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // The values are chosen to be awkward for a line format: an empty variable, a value containing
 // both = and a space, paths with spaces, and the -1 that stands for an absent file.
@@ -102,6 +127,35 @@
   EXPECT_FALSE(choices.StillHold());
 }
 
+// The names come from FontconfigEnvironment, so a variable it starts to report is covered too.
+TEST(FontChoices, HoldOnlyWhileEachVariableFontconfigReadsHasItsValue) {
+  FontChoices choices;
+  choices.environment = FontconfigEnvironment();
+  ASSERT_FALSE(choices.environment.empty());
+  for (const auto& [name, value] : choices.environment) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable changed(name, value + "/elsewhere");
+      EXPECT_FALSE(choices.StillHold());
+    }
+    EXPECT_TRUE(choices.StillHold());
+  }
+}
+
+// Both variables are set at first, so the first answer also shows which of them is preferred.
+TEST(FontChoices, AreKeptWhereTheEnvironmentPutsCaches) {
+  const ScopedVariable home("HOME", "/users/a b");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/caches/a b");
+  EXPECT_EQ(FontChoicesPath(), "/caches/a b/lumivane/font-choices");
+  {
+    const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(FontChoicesPath(), "/users/a b/.cache/lumivane/font-choices");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(FontChoicesPath(), "");
+  }
+  EXPECT_EQ(FontChoicesPath(), "/caches/a b/lumivane/font-choices");
+}
+
 // A kept choice naming a file fontconfig would never pick for the request shows whether the
 // finder took it from the kept file or asked fontconfig.
 struct KeptFile {
@@ -156,13 +210,22 @@
   const std::optional<FontFile> real = FontFinder("").Find(f.request);
   ASSERT_TRUE(real);
   for (const char* change :
-       {"watched file changed", "chosen file gone", "kept file garbled", "kept file a folder", "kept file a pipe"}) {
+       {"watched file changed", "chosen file gone", "environment changed", "kept file garbled", "kept file a folder",
+        "kept file a pipe"}) {
     SCOPED_TRACE(change);
     // Sets up all files again, so that no case sees the damage of the one before.
     f.KeepStandIn();
     const std::string what = change;
     if (what == "watched file changed") WriteText(f.watchedConf, "changed");
     if (what == "chosen file gone") std::filesystem::remove(f.stand_in);
+    // Alters the recorded environment and not the real one, which could lead fontconfig to choose
+    // another file.
+    if (what == "environment changed") {
+      std::optional<FontChoices> kept = ReadFontChoices(f.kept);
+      ASSERT_TRUE(kept);
+      kept->environment.back().second += "/elsewhere";
+      ASSERT_TRUE(WriteFontChoices(f.kept, *kept));
+    }
     // Forty bytes keep the 24-byte heading and cut off the rest after 16 more.
     if (what == "kept file garbled") WriteText(f.kept, ReadText(f.kept).substr(0, 40));
     if (what == "kept file a folder") {
